The simulator's tests leave several documented command line uses unchecked. An operator may give the validator one list of accepted devices, or none, but the tests only pass both together. The modes and MAC address forms that an operator can write are only partly tried, as is an API role with two listen endpoints. The check that one role refuses another role's options covers the validator alone and would also pass if the rest of its line were refused. Please cover these uses, because a misread argument would quietly change what a simulation run exercises.

The simulator's command line is what turns an operator's text into a simulated API server, validator or fleet of devices. If an argument is misread, the simulation most likely still runs, only with a different set of admitted units or a different fault than the one requested. That makes the argument forms worth pinning in tests, and the present cases are narrower than what the headers promise.

The clearest gap is the validator. The present test gives `--accept-units` and `--accept-macs` on the same line, so both lists are always in force. `ValidationPolicy` documents three more situations: with no list every device is admitted, and with only one list the other property does not matter. An implementation that treated a missing list as an empty list admitting nobody would satisfy a test with both lists and still be wrong in these three situations.

I therefore want a separate test that builds the validator three times. With only `--listen`, unit 101 with `mac` must be admitted. With `--accept-units 101-102`, unit 102 must be admitted with either of two MAC addresses and unit 103 must be refused. With `--accept-macs` naming a single address, units 101 and 103 must both be admitted with it, and unit 101 must be refused with the other address.

I go through `parse` for this instead of constructing `ValidationPolicy` directly. The direct way would be shorter, but it would skip the step where an absent option becomes an empty vector, and that step is where the mistake is most likely to be made.

The second gap is in the misbehaviours. `misbehaviourModes` lists the modes a device can be given, and `modeName` supplies the word for each. A loop over that array can build `104=` followed by the name and expect the same mode back, with `after` equal to 0. With `:3` appended, the mode must stay the same and `after` must be 3. Iterating over the array is better than writing the four words out, because a mode added to it later is then tested without touching the test.

One word needs a case of its own. `modeName` also returns `none`, for the mode that means no misbehaviour, but `none` is not in `misbehaviourModes`. A parser that compared the operator's word with every enumerator's name would accept it. The table of mistakes already has `1=late` with its full error text, so `1=none` belongs next to it, with the same text except for the quoted mode.

The third gap is the MAC address. `parseMacAddress` promises twelve hexadecimal digits, or six pairs separated by colons or dashes. I want the same address written in lower case, in upper case, with colons and with dashes, and each must equal `mac`. Three refusals belong beside them: an address that is one pair short with and without separators, and one whose last character is `g`. The header promises `std::invalid_argument`, so the helper should catch exactly that type, and any other exception then fails the test. I do not compare the error text there, because the header only says that it names the offending input and does not give the wording.

Using `std::invalid_argument` by name calls for `<stdexcept>` among the includes. The support header already includes it, but a test that names the type should not depend on that.

The fourth gap is the API role's `--listen`, which `SimCommandLine` documents as one or more. A line with `127.0.0.1:4000` followed by `[::1]:0` must give two endpoints in that order. I compare them as text through `testSupport::toString`, which keeps the expectation as readable as the argument. I pass `--rate 0` because the table of mistakes shows that an API line without `--units` is accepted at that rate, so nothing unrelated can get in the way.

The last weakness is in the check that options of one role are unknown to the others. Today it parses `validator --listen 127.0.0.1:0 --rate 1` and only requires that the result is not `(accepted)`. It would pass just as well if the validator refused `--listen 127.0.0.1:0`, since nothing shows that `--rate` is the reason. It also says nothing about the API and devices roles, although its comment speaks of roles in general.

I keep that line and put it in a small list with one line for each of the other roles: `--accept-units 1` for the API role and `--task ping` for devices. Each line ends with the foreign option and its value, so the loop can drop the last two arguments and require that the remainder is accepted. For the validator line, the remainder is `validator --listen 127.0.0.1:0`, which must give `(accepted)`, while the full line must not. The exact refusal text probably comes from the option library, so I leave it uncompared, as the present check does.

None of this needs anything from the simulator that its headers do not already declare, and no present expectation is loosened. The one assumption I rely on is that the parsers behave as their headers describe. If one of the new checks failed, either the code or its documented contract would need correcting, and that is exactly what these tests should bring to light.

@@ -11,6 +11,7 @@
 #include <boost/uuid/string_generator.hpp>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
     EXPECT_EQ(error.errorCode, "UNREACHABLE");
 }
 
+TEST(SimArgumentsTest, MacAddressInEachForm)
+{
+    for (char const *text :
+         {"001a2b3c4d5e", "001A2B3C4D5E", "00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E"})
+        EXPECT_EQ(parseMacAddress(text), mac) << text;
+    // One pair short, without and with separators, and a character that is no digit.
+    for (char const *text : {"001a2b3c4d", "00:1a:2b:3c:4d", "001a2b3c4d5g"})
+        EXPECT_NE(testSupport::failureOf<std::invalid_argument>([&] { parseMacAddress(text); }),
+                  "(accepted)")
+            << text;
+}
+
+TEST(SimArgumentsTest, EachMisbehaviourByItsName)
+{
+    for (auto const mode : misbehaviourModes)
+    {
+        std::string const name = modeName(mode);
+        auto const atOnce = parseMisbehaviour("104=" + name);
+        EXPECT_EQ(atOnce.first, 104u) << name;
+        EXPECT_EQ(atOnce.second.mode, mode) << name;
+        EXPECT_EQ(atOnce.second.after, 0u) << name;
+        auto const later = parseMisbehaviour("104=" + name + ":3");
+        EXPECT_EQ(later.second.mode, mode) << name;
+        EXPECT_EQ(later.second.after, 3u) << name;
+    }
+}
+
 SimCommandLine parse(std::vector<char const *> args)
 {
     args.insert(args.begin(), "tt_simulator");
@@ -71,6 +99,11 @@
     EXPECT_EQ(std::make_tuple(api.api.rate, api.api.task, api.api.actionId, api.api.onlyOnline),
               std::make_tuple(2.5, std::string("trace"), std::uint64_t{9}, true));
     EXPECT_EQ(api.duration.count(), 1500);
+    auto const twoServers =
+        parse({"api", "--listen", "127.0.0.1:4000", "--listen", "[::1]:0", "--rate", "0"});
+    ASSERT_EQ(twoServers.listen.size(), 2u);
+    EXPECT_EQ(testSupport::toString(twoServers.listen[0]), "127.0.0.1:4000");
+    EXPECT_EQ(testSupport::toString(twoServers.listen[1]), "[::1]:0");
 
     auto const validator =
         parse({"validator", "--listen", "127.0.0.4:0", "--accept-units", "101-102", "--accept-macs",
@@ -90,6 +123,27 @@
     EXPECT_EQ(defaultMacFor(0x1122334455667788ull).toString(), "020055667788");
 }
 
+// A list that is not given restricts nothing.
+TEST(SimCommandLineTest, ValidatorListsAreOptional)
+{
+    EtherAddr const other(std::string("020000000066"));
+
+    auto const everyone = parse({"validator", "--listen", "127.0.0.4:0"});
+    EXPECT_TRUE(everyone.policy.admits(101, mac));
+
+    auto const byUnit =
+        parse({"validator", "--listen", "127.0.0.4:0", "--accept-units", "101-102"});
+    EXPECT_TRUE(byUnit.policy.admits(102, mac));
+    EXPECT_TRUE(byUnit.policy.admits(102, other));
+    EXPECT_FALSE(byUnit.policy.admits(103, mac));
+
+    auto const byMac =
+        parse({"validator", "--listen", "127.0.0.4:0", "--accept-macs", "00:1a:2b:3c:4d:5e"});
+    EXPECT_TRUE(byMac.policy.admits(101, mac));
+    EXPECT_TRUE(byMac.policy.admits(103, mac));
+    EXPECT_FALSE(byMac.policy.admits(101, other));
+}
+
 TEST(SimCommandLineTest, MistakesAreExplained)
 {
     std::vector<std::pair<std::vector<char const *>, std::string>> const cases = {
@@ -101,16 +155,24 @@
         {{"devices", "--controller", "127.0.0.1:1", "--units", "1-3,2"}, "unit id given twice: 2"},
         {{"devices", "--controller", "127.0.0.1:1", "--count", "1", "--misbehave", "1=late"},
          "bad misbehaviour mode \"late\", expected drop, silent, malformed or oversized"},
+        {{"devices", "--controller", "127.0.0.1:1", "--count", "1", "--misbehave", "1=none"},
+         "bad misbehaviour mode \"none\", expected drop, silent, malformed or oversized"},
         {{"api", "--listen", "127.0.0.1:0", "--rate", "0"}, "(accepted)"},
     };
     for (auto const &[args, error] : cases)
         EXPECT_EQ(testSupport::failureOf([&] { parse(args); }), error) << error;
-    // Options of one role are unknown to the others.
-    EXPECT_NE(testSupport::failureOf(
-                  [&] {
-                      parse({"validator", "--listen", "127.0.0.1:0", "--rate", "1"});
-                  }),
-              "(accepted)");
+    // Options of one role are unknown to the others: each line is fine without its last option.
+    std::vector<std::vector<char const *>> const foreign = {
+        {"api", "--listen", "127.0.0.1:0", "--rate", "0", "--accept-units", "1"},
+        {"validator", "--listen", "127.0.0.1:0", "--rate", "1"},
+        {"devices", "--controller", "127.0.0.1:1", "--count", "1", "--task", "ping"},
+    };
+    for (auto const &args : foreign)
+    {
+        std::vector<char const *> const own(args.begin(), args.end() - 2);
+        EXPECT_EQ(testSupport::failureOf([&] { parse(own); }), "(accepted)") << args[0];
+        EXPECT_NE(testSupport::failureOf([&] { parse(args); }), "(accepted)") << args[0];
+    }
     EXPECT_TRUE(parse({"devices", "--help"}).help);
 }
 
